When a native plug-in breaks the interface in several ways, loading it reports just the first breach. The author has to rebuild and load again to learn the next one. One load attempt should name every breach it can establish: a missing version entry, unknown dependency bits, a missing keep or factor entry, and create without destroy or the reverse. A lone breach must read exactly as it does today.

A noise plug-in handed to NativeTruncator, or a truncation plug-in handed to NativeNoiseModel, should be told which class loads it. A wrong ABI version should still be refused at once, on its own.

The checks in `load_plugin` run in a fixed order: the version entry, the dependency bits, the per-term entry, and then the pairing of create and destroy. Each of them throws a `PluginError` of kind `Value` as soon as it fails. The order is sensible, but the first failure hides everything behind it. Someone who writes a plug-in by hand tends to get several of these wrong together, and each mistake costs a rebuild and another load.

Take a truncation plug-in at `./a.so` that reports version 1, returns 4 from its depends entry, has no keep entry, and exports create without destroy. Today the message is "truncator plugin './a.so' declares unknown dependency bits 0x4 (this build understands 0x3); it was likely built against a newer quivex". Neither the missing `quivex_truncator_keep` nor the unpaired create is mentioned. They come up one at a time on the next two attempts.

With the breaches gathered, the same library produces the same opening sentence followed by two more lines. The second line begins "also does not export quivex_truncator_keep:" and ends with the loader's reason. The third says "also must export both quivex_truncator_create and quivex_truncator_destroy, or neither". All three mistakes can then be repaired in one rebuild.

I put the gathering into a small class, `Breaches`, which starts from the quoted path and appends each finding to it. The first finding is joined with a single space, so a library with one breach gets the text it gets now, character for character. Further findings each start a new line with "also". Every finding is worded as a predicate of the plug-in, which is why the existing phrases fit either position without rewording.

The alternative I consider is to let each check keep throwing and have `load_plugin` catch the errors and merge their messages. That would need almost no new types, but each caught message already begins with the quoted path. I would have to strip that prefix or repeat it on every line. Using exceptions for a result that is expected and then continued past also reads badly, so recording the text directly is simpler.

`require_symbol` is where the change shows most. It takes the kind and the path only to build an error, and it never returns null. It now takes the `Breaches` object instead, records the missing name there, and returns null. Its caller may store that null in `out.per_term`, whose declaration promises a non-null pointer for a finished plug-in. The promise holds because `raise_if_any` throws before `load_plugin` can return such an object.

Not every breach can be followed by more checks. A library that answers with another ABI version may give its remaining entries a different meaning, so judging it against version 1 would produce misleading lines. `check_version` therefore uses `fail`, which throws immediately. A plug-in that reports 2 still gets "targets ABI version 2, expected 1" after its quoted path and nothing else.

A missing version entry is a different case. Looking up names is harmless, so the search for the keep or factor entry and the create and destroy pair can go ahead. Calling into the library is not harmless, because nothing says which interface it follows. `check_version` returns false there, and `load_plugin` then leaves the depends entry alone. That matches the present behaviour, where the missing version throws before depends is ever called.

The most confusing form of a missing version entry is a plug-in of the other kind. If a noise plug-in at `./n.so` goes to `NativeTruncator`, the message today says only that it does not export `quivex_truncator_abi_version`, plus the loader's reason. The author looks at a correct noise plug-in and sees nothing wrong with it. After the change, a second line says that it also exports `quivex_noise_abi_version`, so it is a noise plugin, and that it should be loaded with `NativeNoiseModel`.

In that case I stop at once as well. Continuing would list the missing keep entry too, which is true but useless, since the library was never meant to have one. The check runs only when the expected version entry is absent. A single library that exports both sets of entries therefore loads as either kind without any hint. The class names are the ones the public plug-in header already uses when it describes how a library gets opened.

The sentence about unknown dependency bits is now needed in two places. `depends_from_bits` is declared in the header, so it must keep its signature, its exception and its text, while the loader needs the same words without a throw. I move the wording into `unknown_bits` and let both use it, so the two cannot drift apart. The loader asks `Depends::from_bits` directly and either stores the set or records the breach.

The point at which the collected breaches are thrown matters. It has to come after the pairing check, which is the last check on the interface, and before the create entry is used. Calling create on a broken plug-in would build a context that `out.destroy` does not yet cover. It would also ask `config_source` for a value that is not needed, and the header says the configuration is read only when create and destroy are both exported. Throwing just ahead of `if (create)` avoids both problems.

The callers in the noise and truncator code pass the kind, the path and a configuration source, and they see no difference for a valid plug-in. The error class and its kind are unchanged as well. What a caller can notice is a message that may now span several lines. A comparison against the complete text would break for a library with more than one breach, whereas a search for the first sentence still matches.

Tests should pin down both ends of this. A library with a single breach should give exactly the old text, and one with unknown bits, no keep entry and an unpaired create should give all three findings in that order. A library without a version entry should also report its missing keep entry, and a counter inside its depends entry should stay at zero. Handing each kind to the other class should name the right class, and a wrong version combined with a missing keep entry should mention only the version.

@@ -10,6 +10,15 @@
 
 std::string prefix_of(PluginKind kind) {
   return std::string("quivex_") + plugin_kind_word(kind) + "_";
+}
+
+PluginKind other_kind(PluginKind kind) {
+  return kind == PluginKind::Truncator ? PluginKind::Noise : PluginKind::Truncator;
+}
+
+// The class a user builds to load a plug-in of this kind.
+const char* class_name(PluginKind kind) {
+  return kind == PluginKind::Truncator ? "NativeTruncator" : "NativeNoiseModel";
 }
 
 std::string quoted_path(PluginKind kind, std::string_view path) {
@@ -20,10 +29,43 @@
   return s;
 }
 
+// The interface breaches of one library, gathered so that one attempt to load it names them
+// all. Each is worded as a predicate of the plug-in ("does not export ..."). The first reads
+// as it would alone; every further one follows on a line of its own.
+class Breaches {
+ public:
+  Breaches(PluginKind kind, std::string_view path) : text_(quoted_path(kind, path)) {}
+
+  void add(const std::string& what) {
+    text_ += any_ ? "\n  also " : " ";
+    text_ += what;
+    any_ = true;
+  }
+
+  // For a breach that makes every later check meaningless.
+  [[noreturn]] void fail(const std::string& what) {
+    add(what);
+    throw PluginError(ErrorKind::Value, text_);
+  }
+
+  void raise_if_any() const {
+    if (any_) throw PluginError(ErrorKind::Value, text_);
+  }
+
+ private:
+  std::string text_;
+  bool any_ = false;
+};
+
 std::string hex(uint32_t v) {
   char buf[16];
   std::snprintf(buf, sizeof buf, "0x%x", static_cast<unsigned>(v));
   return buf;
+}
+
+std::string unknown_bits(uint32_t bits) {
+  return "declares unknown dependency bits " + hex(bits) + " (this build understands " +
+         hex(Depends::kKnownMask) + "); it was likely built against a newer quivex";
 }
 
 // A symbol, or null with the loader's reason in `why`. A symbol that resolves to address
@@ -37,14 +79,34 @@
   return nullptr;
 }
 
-void* require_symbol(void* lib, PluginKind kind, std::string_view path, const std::string& name) {
+// A required entry, or null after recording in `breaches` that it is missing.
+void* require_symbol(void* lib, const std::string& name, Breaches& breaches) {
   std::string why;
   void* sym = find_symbol(lib, name, &why);
+  if (!sym) breaches.add("does not export " + name + ": " + why);
+  return sym;
+}
+
+// True when the library targets this ABI version. False when it has no version entry: its
+// exports can still be looked up, but none may be called. Another version, or a plug-in of
+// the other kind, is refused here, since the remaining checks would not apply to it.
+bool check_version(void* lib, PluginKind kind, Breaches& breaches) {
+  void* sym = require_symbol(lib, prefix_of(kind) + "abi_version", breaches);
   if (!sym) {
-    throw PluginError(ErrorKind::Value,
-                      quoted_path(kind, path) + " does not export " + name + ": " + why);
-  }
-  return sym;
+    const PluginKind other = other_kind(kind);
+    const std::string other_name = prefix_of(other) + "abi_version";
+    if (find_symbol(lib, other_name, nullptr)) {
+      breaches.fail("exports " + other_name + ", so it is a " + plugin_kind_word(other) +
+                    " plugin; load it with " + class_name(other));
+    }
+    return false;
+  }
+  const uint32_t abi = reinterpret_cast<PluginVersionFn>(sym)();
+  if (abi != QUIVEX_PLUGIN_ABI_VERSION) {
+    breaches.fail("targets ABI version " + std::to_string(abi) + ", expected " +
+                  std::to_string(QUIVEX_PLUGIN_ABI_VERSION));
+  }
+  return true;
 }
 
 // The path as the C string handed to dlopen, or the reason it cannot be one: a trailing
@@ -91,10 +153,7 @@
 
 Depends depends_from_bits(uint32_t bits, PluginKind kind, std::string_view path) {
   if (std::optional<Depends> d = Depends::from_bits(bits)) return *d;
-  throw PluginError(ErrorKind::Value,
-                    quoted_path(kind, path) + " declares unknown dependency bits " + hex(bits) +
-                        " (this build understands " + hex(Depends::kKnownMask) +
-                        "); it was likely built against a newer quivex");
+  throw PluginError(ErrorKind::Value, quoted_path(kind, path) + " " + unknown_bits(bits));
 }
 
 PluginLibrary& PluginLibrary::operator=(PluginLibrary&& o) noexcept {
@@ -134,21 +193,21 @@
   out.library = open_library(kind, path);
   void* lib = out.library.handle();
 
-  const std::string version_name = prefix + "abi_version";
-  auto version = reinterpret_cast<PluginVersionFn>(require_symbol(lib, kind, path, version_name));
-  const uint32_t abi = version();
-  if (abi != QUIVEX_PLUGIN_ABI_VERSION) {
-    throw PluginError(ErrorKind::Value, quoted_path(kind, path) + " targets ABI version " +
-                                            std::to_string(abi) + ", expected " +
-                                            std::to_string(QUIVEX_PLUGIN_ABI_VERSION));
-  }
-
-  if (void* sym = find_symbol(lib, prefix + "depends", nullptr)) {
-    out.depends = depends_from_bits(reinterpret_cast<PluginDependsFn>(sym)(), kind, path);
+  Breaches breaches(kind, path);
+  const bool callable = check_version(lib, kind, breaches);
+
+  void* depends = callable ? find_symbol(lib, prefix + "depends", nullptr) : nullptr;
+  if (depends) {
+    const uint32_t bits = reinterpret_cast<PluginDependsFn>(depends)();
+    if (std::optional<Depends> d = Depends::from_bits(bits)) {
+      out.depends = *d;
+    } else {
+      breaches.add(unknown_bits(bits));
+    }
   }
 
   const std::string per_term_name = prefix + (kind == PluginKind::Truncator ? "keep" : "factor");
-  out.per_term = require_symbol(lib, kind, path, per_term_name);
+  out.per_term = require_symbol(lib, per_term_name, breaches);
   out.batch = find_symbol(lib, per_term_name + "_batch", nullptr);
 
   const std::string create_name = prefix + "create";
@@ -156,9 +215,11 @@
   void* create = find_symbol(lib, create_name, nullptr);
   void* destroy = find_symbol(lib, destroy_name, nullptr);
   if ((create == nullptr) != (destroy == nullptr)) {
-    throw PluginError(ErrorKind::Value, quoted_path(kind, path) + " must export both " +
-                                            create_name + " and " + destroy_name + ", or neither");
-  }
+    breaches.add("must export both " + create_name + " and " + destroy_name + ", or neither");
+  }
+  // Nothing is created, and the configuration is not asked for, unless every check passed.
+  breaches.raise_if_any();
+
   if (create) {
     auto create_fn = reinterpret_cast<PluginCreateFn>(create);
     const std::optional<std::string> config = config_source ? config_source() : std::nullopt;
